With KQ_OVERLAY_PNG=1 every push of the overlay plane leaves its own PNG file in the capture directory, and there is no way to ask for only some of them. A long run needs pictures for a few pushes at most. Let KQ_OVERLAY_PNG also take a range of push numbers, such as 5-9, or 5- for push 5 onwards. The value 1 must keep its meaning.

The picture part of capture_push knows only one setting. It compares KQ_OVERLAY_PNG with the text "1" and, on a match, builds a PNG from plane.pushed and writes it to a file that carries plane.pushes in its name. Any other value fails the strcmp, so the choice is a picture of every push or no pictures. When somebody wants to look at pushes 5 to 9 of a run with hundreds of pushes, the present code also builds and writes all the others, and it does so under g_mutex, which capture_push asserts is held.

The push number is the natural way to choose. It already starts each line of overlay1.log and already appears in the picture's file name, so a first run without pictures gives the numbers to ask for in a second run. I prefer to extend KQ_OVERLAY_PNG over adding a second variable, because two variables would raise the question of what the range means when the first one is unset. The decision goes into a small function, wants_picture, which takes the setting and the push number, so capture_push keeps a single condition.

The value "1" has to stay the first case and mean every push, since existing users rely on it. A bare number therefore cannot mean a single push: "7" gives no picture today and still gives none, and a single push is written as "7-7". With "5-9", push 4 gives no picture because it is below the first number, pushes 5 and 9 both give one, and push 10 gives none. Under the present code the same value gives no picture for any of them. With "5-", nothing follows the dash, so push 5 and all later pushes give a picture.

Malformed values should behave as they do now and produce nothing. "0" has no dash after the number and is refused, as are an empty value and "-", where strtol converts no digits. "5-x" is refused because no number follows the dash, and "5-9x" because text is left over after it. A range that starts below 1 is refused too, which keeps "-3-5" from being taken as a range from a negative number. "9-5" is accepted as a form but matches no push. The raw file and the log line do not depend on the setting and stay as they are. The comment at the top of the file names only KQ_OVERLAY_PNG=1, so it has to describe the ranges as well.

A test should set the variable to "2-3", push four times, and check that overlay1-2.png and overlay1-3.png exist while the pictures for pushes 1 and 4 do not. The same four pushes with "3-" should leave pictures 3 and 4, and with "1" all four. The test should start from a reset plane and an empty capture directory, because the numbers count pushes since the last reset and a picture from an earlier case would hide a mistake.

@@ -1,7 +1,8 @@
 // Host overlay plane: descriptors over the device root's regular files, a
 // zero-filled buffer per mapped physical address, and every push written to
 // "<root>/capture/overlay1.raw" with a line in "overlay1.log" (and a PNG
-// picture of it with KQ_OVERLAY_PNG=1).
+// picture of it with KQ_OVERLAY_PNG=1; KQ_OVERLAY_PNG=5-9 pictures pushes 5 to
+// 9 alone, and KQ_OVERLAY_PNG=5- push 5 and the later ones).
 #include "platform/board/overlay_device.h"
 
 #include "platform/board/overlay_device_control.h"
@@ -162,6 +163,27 @@
         std::fwrite(data, 1, n, f.get());
 }
 
+// Whether the KQ_OVERLAY_PNG setting asks for a picture of this push: "1" for every push, "5-9" for
+// pushes 5 to 9, "5-" for push 5 and the later ones. Pushes count from 1. A lone number other than
+// 1 and a malformed range ask for none; push 1 alone is "1-1".
+bool wants_picture(const char* setting, int push)
+{
+    if (setting == nullptr)
+        return false;
+    if (std::strcmp(setting, "1") == 0)
+        return true;
+    char* end = nullptr;
+    const long first = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '-' || first < 1 || push < first)
+        return false;
+    const char* tail = end + 1;
+    // Nothing after the dash: the range has no end.
+    if (*tail == '\0')
+        return true;
+    const long last = std::strtol(tail, &end, 10);
+    return end != tail && *end == '\0' && push <= last;
+}
+
 // Writes the capture files of one push; under g_mutex.
 void capture_push(const Plane& plane)
 {
@@ -178,8 +200,7 @@
     int n = std::snprintf(line, sizeof line, "%d %s %ld.%06ld\n", plane.pushes, plane.on ? "on" : "off",
                           static_cast<long>(ts.tv_sec), static_cast<long>(ts.tv_nsec / 1000));
     write_file(dir + "/overlay1.log", line, static_cast<size_t>(n), "ab");
-    const char* png = std::getenv("KQ_OVERLAY_PNG");
-    if (png != nullptr && std::strcmp(png, "1") == 0) {
+    if (wants_picture(std::getenv("KQ_OVERLAY_PNG"), plane.pushes)) {
         std::string picture = png_of(plane.pushed, plane.width, plane.height);
         write_file(dir + "/overlay1-" + std::to_string(plane.pushes) + ".png", picture.data(), picture.size(), "wb");
     }
